A stored watchlist that contains the same ticker id more than once is loaded with the repeats intact. The user then sees that ticker twice, and removing it takes away one occurrence, so it is still on the watchlist afterwards. Seeding already drops repeated ids, but loading does not.

When a stored watchlist is loaded, each id should appear once, at the place of its first occurrence, so that one removal really removes the ticker. The log should carry a warning saying how many repeats were ignored. Loading must not write to the store, and seeding must give the same list as today.

The list in `ids_` is meant to be a set with an order, but only one of the two paths that fill it wholesale enforces that. `SeedIfEmpty` builds a local `unique` vector and skips ids it already contains. `Load` returns whatever `ClientJsonContext::ReadTickerIds` gives it, or an empty vector when that gives nothing. As far as its declaration goes, `ReadTickerIds` promises a vector of ids and says nothing about uniqueness, so a payload with repeats probably comes through unchanged. The watchlist is a synchronised account item, so its payload need not have been written by this code.

The consequence shows most clearly in `Remove`. It erases the single element at `it` and then saves. Take the payload `[5,7,5]`. Today `Load` gives {5, 7, 5}, and removing 5 erases one occurrence and leaves {7, 5}. The service logs that ticker 5 was removed, yet 5 is still in the list and goes into the saved item as well. The user has to remove the same ticker a second time. With the repeats dropped on loading, the same payload gives {5, 7}, and removing 5 leaves {7}.

One alternative is to make `Remove` erase every occurrence. That fixes the removal but leaves the ticker showing twice until then, and every reader of the list would still have to expect repeats. Fixing the list where it enters memory is better, because the single erase in `Remove` is then correct as it stands. I only put a comment there that states the assumption, so that nobody has to work out again why one erase is enough.

The rule already exists inside `SeedIfEmpty`, so I move it into a file-local helper, `WithoutRepeats`, and call it from both places instead of writing the loop twice. It keeps the first occurrence in the given order, which matters because the watchlist is an ordered list. Seeding gets the same result as before: {5, 7, 5} still becomes {5, 7}, and an empty input still gives an empty list and reaches the same early return. The helper keeps the linear `std::find`. A watchlist is probably short enough that a hash set would only add code. An unnamed namespace in the source file is enough for it, since it needs no member state.

`Load` should not write the cleaned list back. Loading also happens in response to account switches and remote changes, and a local write marks the item dirty for synchronisation, so merely reading a list would cause a push. The in-memory list is correct at once, and the next ordinary save stores it without the repeats, because a save writes the whole list. Until then the stored item keeps its repeats, which is harmless, since each load drops them again.

Ignoring part of a stored value silently would make a faulty writer hard to notice, so I log a warning with the number of ignored ids. For `[5,7,5]` the count is 1, the difference between the three stored ids and the two kept. For `[5,7]` the sizes are equal, the list is {5, 7} as it is now, and no warning appears. The message carries only a count, not the ids, which is enough to show that the stored list is malformed.

The failure handling has to stay as it is. Repeats are not a read failure: the ids are all known, so `Failed` stays at its default of false and later saves go through. A missing or empty payload still returns early with an empty result. An exception from the store or from the JSON reader is still caught by the same handler, which returns an empty list with the failed mark set. The new work sits inside the `try` block, after the payload has been read.

A test should store `[5,7,5]`, construct the service and expect {5, 7}, with `LoadFailed()` false and the stored payload untouched. It should then remove 5 and expect both the list and the stored item to hold only 7. A second case should deliver a payload with repeats through a remote change, since that also goes through `Load`. A list without repeats should come back in its stored order with no warning logged.

@@ -12,6 +12,21 @@
 #include "client_core/account/ClientJsonContext.h"
 
 namespace tavlin {
+
+namespace {
+
+// Keeps the first occurrence of each id in its given order, so {5, 7, 5} becomes {5, 7}.
+std::vector<std::int32_t> WithoutRepeats(const std::vector<std::int32_t>& tickerIds) {
+    std::vector<std::int32_t> unique;
+    for (const std::int32_t id : tickerIds) {
+        if (std::find(unique.begin(), unique.end(), id) == unique.end()) {
+            unique.push_back(id);
+        }
+    }
+    return unique;
+}
+
+}  // namespace
 
 WatchlistService::WatchlistService(IAccountData& scope, Logger logger) : scope_(scope), logger_(std::move(logger)) {
     {
@@ -41,7 +56,17 @@
         if (!payload || payload->empty()) {
             return {};
         }
-        return {ClientJsonContext::ReadTickerIds(*payload).value_or(std::vector<std::int32_t>()), false};
+        const auto stored = ClientJsonContext::ReadTickerIds(*payload).value_or(std::vector<std::int32_t>());
+        Loaded loaded;
+        loaded.Ids = WithoutRepeats(stored);
+        // Repeats are no read failure, so later changes may be saved. The stored item is not
+        // rewritten here, since a write would mark it for synchronisation; the next save drops the
+        // repeats from it.
+        const std::size_t repeats = stored.size() - loaded.Ids.size();
+        if (repeats != 0) {
+            logger_.Warning("WatchlistService: Ignored {Count} repeated ids in the stored watchlist", repeats);
+        }
+        return loaded;
     } catch (const std::exception& error) {
         logger_.Warning(error, "WatchlistService: Failed to load watchlist, starting empty");
         return {{}, true};
@@ -89,14 +114,7 @@
         if (store->Get(Kind, Key).has_value()) {
             return;
         }
-        // Keeps the first occurrence of each id in its given order, so {5, 7, 5} becomes {5, 7}.
-        std::vector<std::int32_t> unique;
-        for (const std::int32_t id : tickerIds) {
-            if (std::find(unique.begin(), unique.end(), id) == unique.end()) {
-                unique.push_back(id);
-            }
-        }
-        ids_ = std::move(unique);
+        ids_ = WithoutRepeats(tickerIds);
         // No stored item exists at this point, so there is nothing a later save could overwrite.
         loadFailed_ = false;
         if (ids_.empty()) {
@@ -147,6 +165,8 @@
         if (it == ids_.end()) {
             return;
         }
+        // Loading, seeding and adding all keep an id from standing in the list twice, so erasing
+        // this one element removes the ticker.
         ids_.erase(it);
         Save();
     }
